Batch auto-calibration can give one reference mass to two different peaks. With reference masses that lie close together, two list items can both lie nearest to the same mass. Both then enter the two-term fit with identical theoretical m/z. If they are the only rows, the fit meets them exactly, and the file is reported as calibrated with useless terms.

A reference mass should stand for at most one row of the fit, the row measured nearest to it, and the first row on equal distances. Files left with fewer than two such rows should end as TooFewPeaks. Rows that share no mass should keep the result they get today.

The matching runs in two directions. theoToMeasured goes from reference mass to list item, so each mass picks one item. theorToCalPanel goes the other way: for each row it asks nearestReferenceMass which mass lies nearest to the row's measured m/z, and writes that mass into row.theoretical. The second search looks at each row in isolation, so nothing notices when two rows come back with the same mass.

That can happen even though the two items were picked by different masses. Take reference masses 500.000 and 500.002, a tolerance of 10 ppm, and peaks at 500.0015 and 500.002, with the listed positions agreeing with the vertices. Mass 500.000 picks the first peak, because 0.0015 is smaller than 0.002. Mass 500.002 picks the second peak at distance 0. Seen from the rows, however, the first peak is only 0.0005 away from 500.002 and 0.0015 away from 500.000. Both rows therefore receive 500.002.

The effect on the fit is worse than a small bias. The law is m/z = A/f + B·|V|/f², and two rows with the same mass m at frequencies f1 and f2 are met exactly by A = m(f1 + f2) and B·|V| = −m·f1·f2. The fit succeeds, and the ppm errors of the rows vanish apart from rounding. Neither the status nor the RMS gives any hint that something is wrong.

With numbers: suppose the true law has A = 1e8 and B = 0, so the two peaks lie at about 199999.4 and 199999.2 Hz. The present code fits A to about 2.0e8, twice the true value, with a large negative B term. A peak at 100000 Hz, which belongs at m/z 1000, comes out close to 0 under those terms. The batch run uses cal.a and cal.b to recompute apex positions and writes them into the summary tables, so the damage does not stay inside this result.

The cure belongs in theorToCalPanel, because that is where a row gets its mass and where rows already leave the table. The check in calTable cannot do the job. It counts checked items before any row has a reference mass, and in the example there really are two checked items. I leave its condition alone and add a comment that says what it does and does not count.

The rule I choose is that a reference mass belongs to the row measured nearest to it, and any other row that names the same mass takes no part in the fit. In the example the row at 500.002 keeps the mass and the row at 500.0015 is dropped. One row remains, so theorToCalPanel sets TooFewPeaks, and batchAutoCalibrate returns before the fit. A refusal is the honest outcome here, since one reference mass cannot determine two terms.

The obvious alternative is to hand the losing row its next nearest mass, 500.000 in the example. I decide against it. The row would be labelled with a mass although another one lies three times nearer, and that turns a 1 ppm distance into a 3 ppm error fed to the fit. The declared meaning of the step is that a row takes the nearest reference mass within the tolerance, and dropping the loser keeps that true for every row that stays.

Another alternative is to refuse the fit only when all rows share one mass. That would catch the worst case but leave a milder one. With a third reference at 700 and a peak there, the mass 500.002 would still count twice in the least squares, once with a peak that is probably not its own. Under the new rule the rows at 500.002 and 700 are fitted and the row at 500.0015 is left out.

Ownership needs all rows to be known before any is kept, so a single loop that pushes rows as it goes is not enough. I split the work into two small helpers. nearestReferences records for each row the index of its nearest mass and the distance to it. referenceOwners then walks those entries and records, per mass, the row with the smallest distance. The loop in theorToCalPanel keeps a row only when it owns the mass it names. This adds two passes over the rows and one entry per mass, so the cost stays dominated by the nearest-mass search that is done today.

Ties need a fixed answer. referenceOwners replaces an owner only when the new distance is strictly smaller, so of two rows at equal distance the first in list order keeps the mass. That is the same convention the matching functions declare for equal distances. The distance is compared in m/z even when the tolerance is in ppm, which is safe because the rows being compared are measured against the same mass.

A reference list may contain the same mass twice. nearestReferenceMass is declared to take a mass only when it is strictly nearer than the current one, so the first of two equal entries always wins. Two rows at that value therefore name the same index, and comparing indices is enough. A row that no mass reaches has index −1; it is skipped in referenceOwners and dropped in theorToCalPanel, exactly as it is dropped now.

The new rule also covers a row whose listed position and vertex differ slightly. Such an item can be checked because its vertex lies within one mass's tolerance, while its measured m/z reaches only the mass of a neighbour. Today it would borrow that mass. Now it keeps the mass only if it is the nearer of the two rows.

What a caller can notice is limited to files where rows share a mass: result.rows is shorter, the terms and the RMS change, and the status may become TooFewPeaks where it was Calibrated. result.checked still lists every matched item, so it may now be longer than rows for this reason too. inputMz is already taken again from the first remaining row, and that stays correct when the dropped row was the first one. Rows without a rival keep their mass, their order and their values.

Tests should pin down the example with masses 500.000 and 500.002, expecting two checked items, one row and TooFewPeaks. A second case should add a reference and a peak at 700, and expect Calibrated with exactly two rows, whose theoretical values are 500.002 and 700. A direct call of theorToCalPanel with two rows at equal distances on either side of one mass should keep the first. A file with well separated masses should give the same rows and terms as before.

@@ -2,9 +2,10 @@
  * Turns one file's peak list and a list of reference masses into the two terms of a calibration,
  * and formats the entries of the summary tables. batchAutoCalibrate runs the steps in a fixed
  * order over one shared result: theoToMeasured picks list items, calTable makes rows of them,
- * theorToCalPanel gives the rows their reference masses, and updateCalibration stores the fitted
- * terms. Each step relies on what the one before left in the result. The record is only read, so
- * the caller has to put the new terms into it before asking for calibrated apex positions.
+ * theorToCalPanel gives the rows their reference masses, no mass to more than one row, and
+ * updateCalibration stores the fitted terms. Each step relies on what the one before left in the
+ * result. The record is only read, so the caller has to put the new terms into it before asking
+ * for calibrated apex positions.
  */
 #include "batch/batch_autocal.h"
 
@@ -15,6 +16,49 @@
 
 #include "platform/os/c_locale.h"
 #include "spectrum/calibration_law.h"
+
+namespace {
+
+// The reference mass that a row of the calibration table lies nearest to.
+struct RowReference {
+    int mass = -1;         // index into the reference masses, -1 when none reaches the row
+    double distance = 0.0; // from the row's measured m/z, in m/z whatever the tolerance's units
+};
+
+// The nearest reference mass within the tolerance of each row, in row order. Of a mass listed
+// twice the first entry is taken, so two rows at the same mass name the same index.
+std::vector<RowReference> nearestReferences(const std::vector<CalibrationRow>& rows,
+                                            const BatchAutoCalInput& input) {
+    std::vector<RowReference> references;
+    references.reserve(rows.size());
+    for (const CalibrationRow& row : rows) {
+        RowReference reference;
+        reference.mass = nearestReferenceMass(row.measured, 0.0, input.masses, input.limit, input.units);
+        if (reference.mass >= 0) {
+            const double mass = input.masses[static_cast<std::size_t>(reference.mass)];
+            reference.distance = std::fabs(mass - row.measured);
+        }
+        references.push_back(reference);
+    }
+    return references;
+}
+
+// For each reference mass the index of the row that keeps it: of the rows that name the mass,
+// the one at the smallest distance; -1 for a mass that no row names.
+std::vector<int> referenceOwners(const std::vector<RowReference>& references, std::size_t massCount) {
+    std::vector<int> owners(massCount, -1);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (references[i].mass < 0)
+            continue;
+        int& owner = owners[static_cast<std::size_t>(references[i].mass)];
+        // Only a strictly nearer row takes over, so the first of equally distant rows stays.
+        if (owner < 0 || references[i].distance < references[static_cast<std::size_t>(owner)].distance)
+            owner = static_cast<int>(i);
+    }
+    return owners;
+}
+
+} // namespace
 
 bool batchVertexMz(const SpectrumRecord& record, double apexPosition, double& mz) {
     // A position below 1 has no sample to its left, and NaN or infinity must not reach the
@@ -82,7 +126,9 @@
                     result.nearestErrorPpm = ppm;
             }
     // Two references may pick the same item: matches 4, 1, 4 count three references but leave 1
-    // and 4 checked, and 2 is returned.
+    // and 4 checked, and 2 is returned. The reverse is not settled here: two checked items, each
+    // picked by a mass of its own, may both lie nearest to one of the two masses, and
+    // theorToCalPanel then keeps only one of them.
     std::sort(result.checked.begin(), result.checked.end());
     result.checked.erase(std::unique(result.checked.begin(), result.checked.end()), result.checked.end());
     return static_cast<int>(result.checked.size());
@@ -91,6 +137,8 @@
 int calTable(const SpectrumRecord& record, const BatchAutoCalInput& input, BatchAutoCalResult& result) {
     result.rows.clear();
     result.inputMz = 0.0;
+    // This counts items, not reference masses: two items that lie nearest to the same mass pass
+    // here, and theorToCalPanel drops one of them.
     if (result.checked.size() < 2) {
         result.status = BatchAutoCalStatus::TooFewPeaks;
         return -1;
@@ -109,13 +157,21 @@
 }
 
 void theorToCalPanel(const BatchAutoCalInput& input, BatchAutoCalResult& result) {
+    // This search goes from row to reference, the reverse of theoToMeasured, and uses the m/z
+    // of the listed position, not of the vertex, so a checked item can still be dropped.
+    const std::vector<RowReference> references = nearestReferences(result.rows, input);
+    const std::vector<int> owners = referenceOwners(references, input.masses.size());
     std::vector<CalibrationRow> kept;
-    for (CalibrationRow row : result.rows) {
-        // This search goes from row to reference, the reverse of theoToMeasured, and uses the m/z
-        // of the listed position, not of the vertex, so a checked item can still be dropped.
-        const int taken = nearestReferenceMass(row.measured, 0.0, input.masses, input.limit, input.units);
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const int taken = references[i].mass;
         if (taken < 0)
             continue; // no reference mass reaches the row: it takes no part in the fit
+        // With the masses 500 and 500.002, rows at 500.0015 and 500.002 both lie nearest to
+        // 500.002, and only the second keeps it. The first is not given 500 instead: a row is
+        // fitted to its nearest mass or not at all.
+        if (owners[static_cast<std::size_t>(taken)] != static_cast<int>(i))
+            continue;
+        CalibrationRow row = result.rows[i];
         row.theoretical = input.masses[static_cast<std::size_t>(taken)];
         kept.push_back(row);
     }
@@ -140,7 +196,9 @@
     if (calTable(record, input, result) != 1)
         return result;
     theorToCalPanel(input, result);
-    // Two terms need at least two rows, and rows may have been lost since calTable counted them.
+    // Two terms need at least two rows at different reference masses, and rows may have been lost
+    // since calTable counted the items. Two rows at one mass m would not do: A = m (f1 + f2) and
+    // B |V| = -m f1 f2 meet both exactly, so the RMS would not show that the terms are useless.
     if (result.rows.size() < 2) {
         result.status = BatchAutoCalStatus::TooFewPeaks;
         return result;
